The test host hands out memory but does not notice when the library misuses it. A write just past the end of a block, or just in front of it, goes unseen. A block freed twice, or a pointer that never came from OsMalloc, is trusted as it is. Tests can therefore pass over real memory bugs or fail far from the cause. Damage next to a block should stop the test program with a message that identifies the block, at the latest when it is freed or the host is reset. Freeing anything that is not live should stop it too. Correct callers should notice no difference.

OsMalloc asks malloc for the requested size plus the 16 bytes of kHdr, copies the size into the first four bytes, fills the requested bytes behind the header with g_fill and returns the address behind the header. OsFree steps back 16 bytes, reads the size, subtracts it from g_live and calls free. That is enough to count live bytes, but nothing on this path ever checks whether the memory is still as it should be. This host exists to steer the library into its difficult memory paths, so it is the natural place to catch memory misuse as well.

Take a request for 10 bytes. Today malloc is asked for 26, and a stray terminator written to offset 10 lands just behind that request. Whether anything happens depends on the allocator, which probably rounds the request up, so the write often does no visible harm. The test passes although the library has written outside its block.

Writes in front of the block are no better. Offset -1 falls into the last byte of the header, which holds nothing and is never looked at. Offset -16 is worse, because it hits the stored size. On a little-endian machine a zero written there turns the size 10 into 0, so OsFree subtracts nothing and g_live stays 10 too high. Some tests compare LiveBytes before and after their work, so they would report a leak that does not exist.

The second gap is in OsFree itself. Its own comment says that it works only for pointers from OsMalloc, but it cannot tell when it gets something else. A pointer freed twice makes it read a size from memory that is already released, and a foreign pointer makes it read 16 bytes in front of something unrelated. Both are undefined behaviour, and the outcome depends on the allocator.

I put 16 guard bytes on each side of the block and move the size out of the block's neighbourhood into g_blocks, a map from the address handed out to the size and the number of the OsMalloc call. Unordered_map is already included, so only cstdio is new. Keeping 16 bytes in front preserves the alignment that callers get today. The guard value is 0xFD, which differs from zero and from the default fill 0xA5, so a stray terminator or a copy of default-filled fresh memory changes it. A test that picks 0xFD with SetFillByte still works, but a stray copy of that same value would go unnoticed.

The alternative that the present code suggests is to keep the header and add a marker word that says live or freed. I decide against it because the marker lies in memory that free has already taken back, so checking it on a second free would itself be a read of released memory. Holding freed blocks back for a while would solve that, but it adds a queue and a limit to choose. With the map, OsFree only looks up the address, and an address that is not a live block is refused before anything is read through it.

The guards are checked in two places. OsFree checks the block it is about to release, which covers the usual case. Reset checks every block that is still live, because a block that is never freed would otherwise keep its damage to itself. Reset does this first, before it puts the settings back. The test fixture calls Reset, so leftovers are looked at regularly, although the damage may then come from an earlier test than the one that is running.

When a check fails, the host writes one line to stderr and calls abort. Returning an error is not possible, since OsFree returns void, and carrying on with a damaged heap makes every later result doubtful. For the 10-byte block above, a changed byte at offset 10 gives "offset 10 of 10 bytes" and the OsMalloc call number, and a changed byte at offset -1 gives "offset -1". That number equals MallocCount right after the request, so the allocation can be found again in a deterministic test.

Several edge cases need care. A null pointer to OsFree still returns at once. A request for 0 bytes gets its two guards back to back, and its address is distinct and can be freed normally. A refused request returns before any of this, so it leaves no entry in the map. If malloc itself fails, null is returned before the map is touched. A second free is not recognised once the allocator has handed the same address out again, because it then is a live block.

There are two costs. The map is not protected by a lock, but g_count and g_live are plain variables today as well, so the host already assumes one thread. If the tests are also built with an address sanitizer, which still has to be checked, a write of up to 16 bytes past a block would be reported at the free instead of at the write.

Tests should use EXPECT_DEATH for a write at offset size, a write at offset -1, a second OsFree and the free of a local variable's address, and for Reset with a damaged block still live. One normal test should allocate, write the whole block including its first and last byte, free it and find LiveBytes back at its starting value, with MallocCount one higher.

@@ -1,6 +1,7 @@
 // Test host implementation.
 #include "testing/test_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -11,16 +12,42 @@
 namespace {
 // Keeps the steering values and counters in file-wide variables: the testhost functions set or
 // read them, and the host functions further down consult them when called. Memory requests are
-// counted, refused on demand, filled with a chosen byte and summed up while live. SQL calls are
-// logged by name and answered from one preset result.
+// counted, refused on demand, filled with a chosen byte, fenced with guard bytes and summed up
+// while live. SQL calls are logged by name and answered from one preset result.
 uint64_t g_count = 0, g_failAt = 0, g_failFrom = 0, g_abortChecks = 0;
 int64_t g_live = 0;
 uint8_t g_fill = 0xA5, g_abort = 0;
 std::string g_marker;
 uint32_t g_sqlResult = 0;
 std::vector<std::string> g_calls;
-// Sizes of live blocks, kept in a header in front of each block.
-constexpr size_t kHdr = 16;
+// Guard bytes in front of each block and again behind it. 16 in front keep the alignment that
+// malloc gives.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xFD;  // neither zero nor the default fill byte
+
+struct Block {
+  uint32_t size;
+  uint64_t call;  // MallocCount() right after the request
+};
+// The live blocks, by the address handed out.
+std::unordered_map<const uint8_t*, Block> g_blocks;
+
+// Ends the test program when a guard byte of the block has changed: with a damaged heap no later
+// result can be trusted. Offsets count from the start of the block, so those in front of it are
+// negative.
+void CheckGuards(const uint8_t* q, const Block& b) {
+  const int64_t size = b.size;
+  const int64_t guard = kGuard;
+  for (int64_t i = 0; i < 2 * guard; ++i) {
+    const int64_t at = i < guard ? i - guard : size + i - guard;
+    if (q[at] == kGuardByte) continue;
+    fprintf(stderr,
+            "test host: write outside a block: offset %lld of %lld bytes, OsMalloc call %llu\n",
+            static_cast<long long>(at), static_cast<long long>(size),
+            static_cast<unsigned long long>(b.call));
+    abort();
+  }
+}
 }  // namespace
 
 namespace testhost {
@@ -51,7 +78,9 @@
   return r;
 }
 // The totals g_count, g_live and g_abortChecks run on, so a test compares them before and after.
+// Blocks still live are checked first: one that is never freed would otherwise hide its damage.
 void Reset() {
+  for (const auto& entry : g_blocks) CheckGuards(entry.first, entry.second);
   g_failAt = g_failFrom = 0;
   g_fill = 0xA5;
   g_abort = 0;
@@ -69,22 +98,30 @@
   // A refused request has already been counted, so the one set by FailMallocAt is passed once and
   // does not repeat.
   if ((g_failAt && g_count == g_failAt) || (g_failFrom && g_count >= g_failFrom)) return nullptr;
-  auto* p = static_cast<uint8_t*>(malloc(size + kHdr));
+  auto* p = static_cast<uint8_t*>(malloc(kGuard + size + kGuard));
   if (!p) return nullptr;
-  memcpy(p, &size, sizeof size);
-  memset(p + kHdr, g_fill, size);
+  uint8_t* q = p + kGuard;
+  memset(p, kGuardByte, kGuard);
+  memset(q, g_fill, size);
+  memset(q + size, kGuardByte, kGuard);
+  g_blocks[q] = Block{size, g_count};
   g_live += size;
-  return p + kHdr;
+  return q;
 }
 
 void OsFree(void* q) {
   if (!q) return;
-  // Works only for pointers from OsMalloc, whose size lies 16 bytes in front.
-  auto* p = static_cast<uint8_t*>(q) - kHdr;
-  uint32_t size;
-  memcpy(&size, p, sizeof size);
-  g_live -= size;
-  free(p);
+  // A second free and a pointer from elsewhere are both missing from the live blocks. Once malloc
+  // has handed a freed address out again, that address counts as live.
+  auto it = g_blocks.find(static_cast<uint8_t*>(q));
+  if (it == g_blocks.end()) {
+    fprintf(stderr, "test host: OsFree of %p, which is not a live block\n", q);
+    abort();
+  }
+  CheckGuards(it->first, it->second);
+  g_live -= it->second.size;
+  g_blocks.erase(it);
+  free(static_cast<uint8_t*>(q) - kGuard);
 }
 
 void RunSetupIoAbort(uint16_t) {}
